Make reading and writing the list record hold up when system calls fail or are interrupted. Today a temporary file left by a killed run blocks `RecordLists` for any later process that gets the same process id. When a write fails and `close` then fails too, `why` gives the reason of the `close`, and a write of zero bytes gives a stale reason. A signal during the read passes for the end of the record, so our own lists count as foreign. Wanted: leftovers do not block recording, `why` names the first failure, interrupted reads continue, and descriptors are closed on every path, exceptions included.

The record is what separates the program's own lists from other people's files. `SortEarlierLists` reads it to decide which stale paths may be removed, and `RecordLists` replaces it after the new lists are complete. `CliApp.cpp` passes only the `Ours` part to `RemoveLists`, so a record that cannot be written, or that is read only in part, means lists that stay in the folder although the program wrote them. Both halves work when every system call succeeds. The weak points are in how they treat failure.

The first weak point is the temporary name. `RecordLists` builds it from `kListRecordName` and `getpid()`, and opens it with `O_EXCL`. If a process is killed after the `openat` and before the `renameat`, the file stays behind. A later process with the same id then gets `EEXIST` and gives up. Process ids do repeat, and in a container the program may well get the same small id on each start, in which case one leftover prevents recording until someone deletes it by hand.

Take process id 7 and an existing `.sortiva-lists.7`. Under the present lines `openat` returns -1, `done` is false, `why` becomes the text for `EEXIST`, and the function returns false. With the new behaviour the first name is refused in the same way, the next one tried is `.sortiva-lists.7.1`, and the record is built there and renamed into place.

I considered unlinking the leftover and creating the same name again, which would keep the folder tidier. However, the file is a leftover only if no other live process has that id, and two containers that share a folder can both run a process 7. Deleting the other one's half-written file would make its rename fail. Moving on to another name disturbs nobody, and `O_EXCL` still settles which process owns which name. The cost is that an abandoned file stays in the folder, as it does today.

The search needs a bound, so that a folder with a strange set of names cannot keep the loop running for long. I set it at 100 names per process id, which is far more than repeated kills should produce. Only `EEXIST` leads to another attempt. Any other error, such as a folder without write permission, would be the same for the next name, so it is returned at once. If all 100 names are taken, the caller gets `EEXIST`, which is the true reason.

The second weak point is the reason that reaches `why`. The present code keeps only the flag `done` and reads `errno` at the very end, after `close` has run. Suppose `write` fails with `ENOSPC` and `close` then fails with `EIO`. The flag is false for the first reason, but `strerror(errno)` describes the second, so the user hears about an input/output error when the disk is full. The new code carries the error number itself from the call that failed, and a later failure of `close` counts only if nothing failed before it. For this input `why` then holds the text for `ENOSPC`.

A write that returns zero is a smaller case of the same fault. The present loop rightly ends on it, because `done = put > 0` becomes false, but a zero return does not set `errno`, so `why` describes whatever error happened last in the process, or none at all. I report `EIO` there. It is a general reason, but it says truthfully that the output did not go through, whereas the stale value can be plainly wrong.

The third weak point is on the reading side. The loop in `ReadRecord` runs while `read` returns more than zero, so -1 with `EINTR` ends it exactly as the end of the file does. The writing loop already continues on `EINTR`, so the two sides disagree. Interrupted reads are rare on a local disk, but network and user-space file systems can produce them. For a record of 6000 bytes, a signal during the second `read` leaves 4096 bytes in `text`, and the lists named after that point are taken for foreign. Retrying gives all 6000 bytes.

That mistake also lasts. `RecordLists` builds the new record from `written` alone, so a stale list that was wrongly called foreign in one run is missing from the next record and stays foreign from then on. This is why a retry is worth having even for an uncommon interruption.

For a read error other than `EINTR` I keep the present outcome: reading stops, and the lines already read are still parsed. Dropping them would be defensible, but each line is matched on its own against the name and the identity of a file, so a complete line is just as trustworthy when a later block cannot be read. The bound on the memory used stays in the loop as it is and also parses what it has.

The descriptors are closed by hand in each function that opens them. Between opening and closing, strings, a set and vectors grow, and any of these can throw `std::bad_alloc`, which would leave the folder or the record open. A small owning class, `Descriptor`, closes on every way out. It also lets the early return in the write path do without a cleanup branch. It cannot be copied, because two owners of one descriptor would close it twice, and it needs no move either: returning a freshly constructed one from a function is guaranteed to construct it in place in the C++20 that `operator<=>` already requires.

One place must not leave the closing to the destructor. The result of `close` on the temporary file has to be known before the rename, since a late write error may show up only there. `Descriptor` therefore has an explicit `Close` that returns success and gives up the descriptor first, so the destructor does not close it again. The order stays write, close, rename, and any failure after the file is created still unlinks the temporary file and leaves the old record in place.

With the error numbers passed along, the writing side divides naturally into three steps: creating the temporary file, writing all the bytes, and replacing the record. `RecordLists` keeps its signature, the text it builds and its return values, and turns a nonzero error into `why`. The line format does not change, so existing records stay readable. The only new thing a user can find in the folder is a temporary name with a second number, and only while a record is being written or after another kill.

A test can pin down the leftover case directly: create `.sortiva-lists.` followed by the test's own process id, call `RecordLists`, and expect true, a record that `SortEarlierLists` accepts, and the planted file with its content unchanged. A second test can occupy the plain name and the suffixes 1 to 99, then expect false, a `why` equal to `std::strerror(EEXIST)` and an earlier record that still matches its lists. The double failure of `write` and `close`, the zero write and the interrupted read need a file system or a wrapper that produces them, so they are harder to cover and mostly have to be checked by reading.

@@ -17,10 +17,35 @@
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace sortiva {
 
 namespace {
+
+// How many temporary names one process tries before it gives up on writing the record.
+constexpr int kTemporaryNames = 100;
+
+// Owns one open descriptor, or none when the open failed, and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+
+    explicit operator bool() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+    // Closes now, for a caller that needs the result; the destructor then has nothing to do.
+    bool Close() { return ::close(std::exchange(Fd, -1)) == 0; }
+
+private:
+    int Fd;
+};
 
 // What identifies one file as the one that was written.
 struct Identity {
@@ -67,23 +92,86 @@
     return at == end;
 }
 
+// Creates the file the next record is built in and gives its name. O_EXCL refuses a name already
+// present, such as one left by a killed process with the same id; the next name is tried then,
+// since the file may also belong to a live process elsewhere. On failure `error` says why.
+Descriptor CreateTemporary(int dir, std::string& name, int& error)
+{
+    const std::string own = std::string(kListRecordName) + "." + std::to_string(::getpid());
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        name = own;
+        if (attempt > 0)
+            name += '.' + std::to_string(attempt);
+        const int fd = ::openat(dir, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return Descriptor(fd);
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    return Descriptor(-1);
+}
+
+// Writes the whole of `text`. Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write of nothing sets no errno, so it gets a reason here.
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
+// Puts `text` in the place of the record, which stays untouched until the rename. Returns 0, or
+// the error number of the first step that failed.
+int ReplaceRecord(int dir, std::string_view text)
+{
+    std::string temporary;
+    int error = 0;
+    Descriptor file = CreateTemporary(dir, temporary, error);
+    if (!file)
+        return error;
+    error = WriteAll(file.Get(), text);
+    // close can report a write error that came late, so its result is checked before the rename.
+    if (!file.Close() && error == 0)
+        error = errno;
+    // The rename swaps the record in one step: a reader opens either the old one or the complete
+    // new one.
+    if (error == 0 && ::renameat(dir, temporary.c_str(), dir, kListRecordName) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlinkat(dir, temporary.c_str(), 0);
+    return error;
+}
+
 std::set<std::pair<std::string, Identity>> ReadRecord(int dir)
 {
     std::set<std::pair<std::string, Identity>> record;
     // A missing record, or a link in its place, fails to open and gives an empty record, which
     // makes every list foreign.
-    const int fd = ::openat(dir, kListRecordName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::openat(dir, kListRecordName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file)
         return record;
     std::string text;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The end, or an error: the lines read before it still count, each on its own.
+        if (got <= 0)
+            break;
         text.append(buffer, static_cast<std::size_t>(got));
         // Bounds the memory used; what was read up to here is still parsed.
         if (text.size() > (std::size_t{64} << 20))
             break; // no record of the program's is this long
     }
-    ::close(fd);
     std::string_view rest = text;
     while (!rest.empty()) {
         const auto lf = rest.find('\n');
@@ -104,22 +192,20 @@
 EarlierLists SortEarlierLists(const std::string& folder, const std::vector<std::string>& stale)
 {
     EarlierLists sorted;
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::set<std::pair<std::string, Identity>> record;
-    if (dir >= 0)
-        record = ReadRecord(dir);
+    if (dir)
+        record = ReadRecord(dir.Get());
     for (const std::string& path : stale) {
         const std::string name(BaseOf(path));
         struct stat state = {};
         // The file must be regular and match the record in name and identity. A list edited since,
         // a link, or a folder that cannot be opened all lead to Foreign.
-        const bool ours = dir >= 0 &&
-                          ::fstatat(dir, name.c_str(), &state, AT_SYMLINK_NOFOLLOW) == 0 &&
+        const bool ours = dir &&
+                          ::fstatat(dir.Get(), name.c_str(), &state, AT_SYMLINK_NOFOLLOW) == 0 &&
                           S_ISREG(state.st_mode) && record.count({name, IdentityOf(state)}) > 0;
         (ours ? sorted.Ours : sorted.Foreign).push_back(path);
     }
-    if (dir >= 0)
-        ::close(dir);
     return sorted;
 }
 
@@ -139,8 +225,8 @@
 bool RecordLists(const std::string& folder, const std::vector<std::string>& written,
                  std::string& why)
 {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) {
         why = std::strerror(errno);
         return false;
     }
@@ -151,7 +237,7 @@
         struct stat state = {};
         // A list that is gone or no regular file is left out of the record without failing the
         // call.
-        if (::fstatat(dir, name.c_str(), &state, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstatat(dir.Get(), name.c_str(), &state, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(state.st_mode))
             continue;
         const Identity id = IdentityOf(state);
@@ -161,39 +247,11 @@
             text += '\t' + std::to_string(field);
         text += '\n';
     }
-    // The record is built under a name of this process's own, and O_EXCL refuses a name already
-    // present, so the old record stays untouched until the rename.
-    const std::string temporary = std::string(kListRecordName) + "." + std::to_string(::getpid());
-    const int fd = ::openat(dir, temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    bool done = fd >= 0;
-    if (done) {
-        for (std::size_t at = 0; done && at < text.size();) {
-            const ssize_t put = ::write(fd, text.data() + at, text.size() - at);
-            if (put < 0 && errno == EINTR)
-                continue;
-            // A partial write moves at forward and the loop sends the rest; zero or an error ends
-            // it.
-            done = put > 0;
-            at += done ? static_cast<std::size_t>(put) : 0;
-        }
-        // close can report a write error that came late, so its result is checked before the
-        // rename.
-        if (::close(fd) != 0)
-            done = false;
-        // The rename swaps the record in one step: a reader opens either the old one or the
-        // complete new one.
-        if (done && ::renameat(dir, temporary.c_str(), dir, kListRecordName) != 0)
-            done = false;
-        if (!done) {
-            why = std::strerror(errno);
-            ::unlinkat(dir, temporary.c_str(), 0);
-        }
-    } else {
-        why = std::strerror(errno);
-    }
-    ::close(dir);
-    return done;
+    if (const int error = ReplaceRecord(dir.Get(), text); error != 0) {
+        why = std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace sortiva
